The rate and patient look-ups disagree about a number that has blanks around it. Check_IfHMO ignores them, while the company-price, Corvida, emergency, international, ICU and exam look-ups search for the text as given. A number pasted with a leading space or tab therefore finds no record there, and the answer quietly becomes "no" or a zero rate, so a line can be priced wrongly without any message. Every look-up that takes a patient, visit or exam number should treat surrounding blanks as no part of it. Blanks inside a number still count, and clean numbers get today's answers.

The look-ups in this file that take a key, which is a patient number, a visit number or an exam code, all put it into a statement through db::Sql. Only Check_IfHMO cleans the key first, with idNum.trimmed(). The others, such as IsFixrateComm, CatalogueRow, isCorvidaPatient and Check_IfICURate, pass the text exactly as it arrives. The same text can therefore identify a patient for one question and nobody for the next.

What makes this harmful is how a missing record is treated. The opening comment says that a closed or empty recordset becomes "" or 0, and that this is how a missing record comes to answer "no". That is sensible for a patient who really has no row. For a key with a stray space, it turns a spelling difference into a business answer, and nothing tells the user that the record was not found.

The direction of the error is not always the cautious one. In Check_IfRestrictedExam only "0" restricts, and the comment there says that an exam missing from the catalogue is not restricted. A restricted exam asked for with a leading tab is therefore reported as unrestricted. In chargedToCompany the absence of a row returns false, so a company's patient is handled as one who pays for himself.

Such keys can plausibly arrive. The request screen hands the text of its number box directly to GetCompanyPrice and GetVisitCompanyPrice, and a number pasted from a report or a message often brings a space, a tab or a line end with it. Whether some callers already clean their text still has to be checked, but these functions should not depend on it, because one of them already does the cleaning itself.

Trailing spaces are probably harmless today. The comment in Check_IfERRate says that the server's comparison ignores trailing blanks, so "1001 " most likely matches '1001' already. Leading spaces do not have that protection, and neither do tabs or line ends on either side. QString::trimmed() removes whitespace from both ends, including the non-breaking space that text copied from a web page may carry, so it covers these cases with one call.

Take the text " 1001" for an admission 1001 whose HospNum is "1001" and whose AccountNum is "C200". At present GetCompanyPrice sends a condition on ' 1001', gets no row and returns false. With the key trimmed, the condition is on '1001', the row is found, "1001" differs from "C200", and the result is true. Check_IfHMO already sends '1001' for the same text, so both functions then speak about the same admission.

As a second example, take an exam 2040 whose Unrestricted is "0", asked for as a tab followed by 2040. The present lines find no catalogue row, firstText gives "", and Check_IfRestrictedExam returns false. With the trimmed key the column reads "0" and the function returns true. For the plain text "2040" both versions build the same statement and return true.

I could add .trimmed() at each call, but six of these look-ups repeat the same nesting of firstText, run and db::Sql, and the next one written would easily forget it again. I prefer a small helper, rowsFor, which takes the statement and the key, trims the key and runs the statement. A second helper, textFor, adds the reading of one column of the first row. A look-up written with either of them gets the rule without having to remember it, and the calls become easier to read.

Trimming inside the function that runs the finished statement is not an option, because by then the key is already quoted text within a longer string. Trimming in SQL with ltrim around the column or the value is no better. It would change every statement text, might keep the server from using an index on the column, and would still leave tabs in place. The value is best cleaned before it enters the statement.

Two places do not fit the helper. Check_IfHMO runs on gConn while its neighbours use CurrentUserConnection(), and that difference is deliberate according to its comment, so it keeps its own trimmed() and only its comment gains the reason. chargedToCompany fills two placeholders, the table name and the number, so it trims idNum where it passes it. The table name stays a db::SqlText and is not touched.

CatalogueRow deserves attention because it returns a recordset and not an answer. The line pricing reads its rows through it and takes several rates from one row, so cleaning the code there makes the ICU, emergency and HMO rates right together. isCorvidaOutPatient also needs the recordset itself, since it tests a number and not a text. Both therefore use rowsFor, and the tests for an open recordset and for the end of the rows stay in isCorvidaOutPatient as they are.

Only the key is cleaned, not what comes back. The FixRate must still be exactly "Y", the admission type exactly "QZ", and the station is still handed to IsICUStation as the database holds it. In chargedToCompany a blank account text still counts as different from the hospital number. Blanks inside a key also stay, so "10 01" does not become "1001", because that would be guessing at a different number. A key of spaces alone becomes '', which the server probably already treats as equal to it.

One consequence has to be accepted knowingly. If a table held a key that itself begins with a blank, that record could no longer be found through these functions. I consider such a key bad data, and Check_IfHMO could not pass it on today either, but a quick look at the stored numbers is worthwhile. The statement texts themselves keep their wording and spacing, and the signatures stay the same, so callers need no change.

A test should ask each look-up with a record that answers "yes", once with the plain key and once with a leading space, a leading tab and a trailing line end, and expect the same result each time. Check_IfRestrictedExam needs a restricted exam, because there the fault shows as a wrong "not restricted". CatalogueRow should return a row for a padded code, and GetICURate should give the same rate with and without the padding. A key with a blank in the middle should still find nothing, which pins down that only the ends are cleaned.

@@ -4,6 +4,10 @@
  * empty recordset into "" or 0, which is how a missing record comes to answer "no". Functions
  * ending in "Of" work on a catalogue row the caller already holds, so several rates can be taken
  * from a single CatalogueRow query; the Get versions query anew at each call.
+ *
+ * Patient, visit and exam numbers may come straight from a text box. Blanks around them are no part
+ * of the number and are dropped before the query, so that every look-up finds the same record for
+ * the same text; new look-ups get this by going through rowsFor or textFor.
  */
 #include "core/rate_lookups.h"
 
@@ -28,6 +32,18 @@
   return rs[column].Text();
 }
 
+// The rows of a look-up's statement, whose %1 is the number of a patient, visit or exam. Spaces,
+// tabs and line ends around the number (a pasted text brings them) are dropped, as the server
+// would find no record with them and the look-up would answer "no". Blanks inside it stay.
+db::Recordset rowsFor(QStringView statement, const QString& key) {
+  return run(db::Sql(statement, key.trimmed()));
+}
+
+// The same, for the look-ups that need one column of the first row only; "" without a row.
+QString textFor(QStringView statement, const QString& key, const QString& column) {
+  return firstText(rowsFor(statement, key), column);
+}
+
 db::Currency columnOf(const db::Recordset& row, const QString& column) {
   // The row test must come first, as there is no current row to read a column from otherwise.
   if (!row.IsOpen() || row.Eof()) return db::Currency();
@@ -44,22 +60,19 @@
 }
 
 bool IsFixrateComm(const QString& examID) {
-  return firstText(run(db::Sql(QStringLiteral("Select FixRate From Build_File..tbcoKVDExam Where KVDExamID = %1"),
-        examID)),
-                   QStringLiteral("FixRate")) == QLatin1String("Y");
+  return textFor(u"Select FixRate From Build_File..tbcoKVDExam Where KVDExamID = %1",
+                 examID, QStringLiteral("FixRate")) == QLatin1String("Y");
 }
 
 bool Check_IfRestrictedExam(const QString& examID) {
   // Only "0" restricts. An exam missing from the catalogue gives "" and is therefore not
   // restricted.
-  return firstText(run(db::Sql(QStringLiteral("Select Unrestricted From Build_File..tbcoKVDExam Where KVDExamID = %1"),
-        examID)),
-                   QStringLiteral("Unrestricted")) == QLatin1String("0");
+  return textFor(u"Select Unrestricted From Build_File..tbcoKVDExam Where KVDExamID = %1",
+                 examID, QStringLiteral("Unrestricted")) == QLatin1String("0");
 }
 
 db::Recordset CatalogueRow(const QString& examID) {
-  return run(db::Sql(QStringLiteral("Select * from Build_File..tbcoKVDExam where KVDExamID = %1"),
-        examID));
+  return rowsFor(u"Select * from Build_File..tbcoKVDExam where KVDExamID = %1", examID);
 }
 
 db::Currency ICURateOf(const db::Recordset& row) { return columnOf(row, QStringLiteral("ICURate")); }
@@ -82,7 +95,8 @@
 
 bool Check_IfHMO(const QString& idNum) {
   // This one runs on gConn, which must be set before the call, and not on CurrentUserConnection()
-  // as its neighbours do. The number is trimmed for the procedure.
+  // as its neighbours do. That is why it cannot go through textFor and trims the number for the
+  // procedure itself.
   return firstText(gConn->Execute(db::Sql(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO %1"),
         idNum.trimmed())),
                    QStringLiteral("Class")) == QLatin1String("P");
@@ -93,9 +107,11 @@
 bool chargedToCompany(const db::SqlText& table, const QString& idNum) {
   // The table name is passed as SqlText because it is part of the statement and not a value. Null
   // numbers become '', so a record lacking both compares as equal and is not a company's.
+  // With two values to fill in, the statement does not fit rowsFor; the number is trimmed here, by
+  // the same rule.
   db::Recordset rs = run(db::Sql(u"Select isnull(HospNum,'') as HospNum,isnull(AccountNum,'') as AccountNum "
                                  u" From Patient_data..%1  Where Idnum = %2",
-                                 table, idNum));
+                                 table, idNum.trimmed()));
   if (!rs.IsOpen() || rs.Eof()) return false;
   // Account "1001" under hospital number "1001" is the patient's own; any other account text, a
   // blank one included, counts as a company's.
@@ -110,24 +126,22 @@
 bool isCorvidaPatient(const QString& idNum) {
   // For admissions the category is a code in AdmissionTypeID, merely renamed Corvida in the
   // result; out-patient visits carry a numeric flag of that name instead.
-  return firstText(run(db::Sql(QStringLiteral("Select isnull(AdmissionTypeID,'') as Corvida  From Patient_Data..tbPatient2  Where Idnum = %1"),
-        idNum)),
-                   QStringLiteral("Corvida")) == QLatin1String("QZ");
+  return textFor(u"Select isnull(AdmissionTypeID,'') as Corvida  From Patient_Data..tbPatient2  Where Idnum = %1",
+                 idNum, QStringLiteral("Corvida")) == QLatin1String("QZ");
 }
 
 bool isCorvidaOutPatient(const QString& visitNum) {
-  db::Recordset rs = run(db::Sql(QStringLiteral("Select isnull(Corvida,0) as Corvida  From Patient_Data..tbOutPatient  Where Idnum = %1"),
-        visitNum));
+  db::Recordset rs = rowsFor(u"Select isnull(Corvida,0) as Corvida  From Patient_Data..tbOutPatient  Where Idnum = %1",
+                             visitNum);
   return rs.IsOpen() && !rs.Eof() && db::Number(rs[QStringLiteral("Corvida")].Value()) != 0;
 }
 
 bool Check_IfERRate(const QString& visitNum) {
   // The server decides between 'Y' and 'N'. Its comparison ignores trailing blanks, so a number
   // made up of spaces counts as none.
-  return firstText(run(db::Sql(QStringLiteral("Select Case When Isnull(ERNum,'') <> '' Then 'Y' Else 'N' End As ERNum "
-                                      "from PATIENT_DATA..tboutpatient where IDNum = %1"),
-        visitNum)),
-                   QStringLiteral("ERNum")) == QLatin1String("Y");
+  return textFor(u"Select Case When Isnull(ERNum,'') <> '' Then 'Y' Else 'N' End As ERNum "
+                 u"from PATIENT_DATA..tboutpatient where IDNum = %1",
+                 visitNum, QStringLiteral("ERNum")) == QLatin1String("Y");
 }
 
 db::Currency ERRateOf(const db::Recordset& row) { return columnOf(row, QStringLiteral("RateI")); }
@@ -135,19 +149,17 @@
 bool Check_IfInterNationalRate(const QString& idNum) {
   // The left join keeps patients without a matching company, who then get '' and answer no. The
   // link is AccountNum1, not the AccountNum that GetCompanyPrice compares.
-  return firstText(run(db::Sql(QStringLiteral("Select isnull(y.InterNational,'') as InterNational from Patient_data..tbpatient z  "
-                                      " left join Build_file..tbcoCompany y   on z.AccountNum1 = y.AccountNum   where IDNum = %1"),
-        idNum)),
-                   QStringLiteral("InterNational")) == QLatin1String("Y");
+  return textFor(u"Select isnull(y.InterNational,'') as InterNational from Patient_data..tbpatient z  "
+                 u" left join Build_file..tbcoCompany y   on z.AccountNum1 = y.AccountNum   where IDNum = %1",
+                 idNum, QStringLiteral("InterNational")) == QLatin1String("Y");
 }
 
 bool Check_IfICURate(const QString& idNum) {
   // The inner join gives no row when the admission has no known room, so the station is "" and the
   // answer false.
-  return IsICUStation(firstText(run(db::Sql(QStringLiteral("Select B.StationID From PATIENT_DATA..tbPatient A INNER JOIN BUILD_FILE..TbCoRoom B "
-                                                   "ON A.RoomID = B.RoomID Where A.IdNum =  %1"),
-        idNum)),
-                                QStringLiteral("StationID")));
+  return IsICUStation(textFor(u"Select B.StationID From PATIENT_DATA..tbPatient A INNER JOIN BUILD_FILE..TbCoRoom B "
+                              u"ON A.RoomID = B.RoomID Where A.IdNum =  %1",
+                              idNum, QStringLiteral("StationID")));
 }
 
 bool GetSettingSocializedPricing() { return modGlobals::GetSettingSocializedPricing(); }
